Thumbnails of many videos have the wrong colours. The scaling to RGBA never looks at the colour matrix or range that the video states, so a BT.709 picture is converted as if it were BT.601, and a full-range picture stored in an ordinary YUV format loses detail in the shadows and highlights. The thumbnail should follow the stated matrix (BT.709, BT.2020, SMPTE 240M, FCC) and full range, whether the decoded frame or only the stream carries them. Videos that state neither, and RGB, palette and XYZ pictures, must keep the thumbnails they get today.

The scaling step creates its context with `sws_getContext`, which receives the frame's size and pixel format, the target size and `AV_PIX_FMT_RGBA`. None of those arguments carries the colour matrix, and the pixel format tells the range only for the yuvj formats. With nothing more said, swscale converts YUV with its default coefficients, which are those of BT.601, and takes ordinary formats such as yuv420p as limited range. The only check on the result is `if (!sws)`, so `frame->colorspace` and `frame->color_range` have no influence on the thumbnail.

The error is easy to work out for a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today the BT.601 coefficients turn it into roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same sample gives about (255, 1, 0). Range has a similar effect: in a yuv420p frame marked as full range, a neutral sample with Y 16 becomes 0 today and one with Y 240 becomes 255, although they should stay at 16 and 240.

swscale already offers what I need: `sws_setColorspaceDetails` changes the matrix and the range of an existing context. I read the current settings first with `sws_getColorspaceDetails` and change only those two. This matters for the yuvj formats, because swscale recognises them as full range by itself when it creates the context. If I computed the source range from the frame alone, a yuvj picture without a range tag would fall back to limited range. So the new code only ever raises `srcRange` to 1 and never lowers it. Setting up a filter graph for the conversion would also work, but it is far too heavy for one frame.

The frame is the best source for the tags, but not a sufficient one. A decoder can report the matrix as unspecified when the bitstream has no colour description, even though the container does have one. I therefore fall back to `color_space` and `color_range` in the stream's `codecpar`, separately for matrix and range. The code just above the scaling probably treats the sample aspect in a similar way, and in any case the frame's own value should win when both are present.

The case that needs the most care is a picture that is not YUV at all. When swscale scales RGB, it can go through an internal YUV form, using one table on the way in and the inverse matrix on the way out. Replacing only the inverse matrix would leave those two mismatched and tint the picture. An RGB stream in a container that states BT.709 would run straight into this. The new function therefore returns early for formats with the RGB or palette flag and for the two XYZ12 formats, which swscale converts to RGB itself. That check needs the pixel format descriptor, hence the include of `libavutil/pixdesc.h`.

I considered guessing BT.709 for large pictures without a tag, as many players do. I decide against it, because a still picture can be large, untagged and BT.601, and the guess would then spoil colours that are right today. Unknown or unspecified matrices map to `SWS_CS_DEFAULT`, which is the matrix in use now. BT.470BG and SMPTE 170M share those coefficients, so they need no case of their own.

Neither call can make a thumbnail fail. If the current settings cannot be read, the function returns and the context keeps its defaults, and a refused `sws_setColorspaceDetails` also leaves a usable conversion. A thumbnail with slightly wrong colours is better than none. The size, the row layout and the turning do not depend on any of this, so the probe that calls `MakeThumbnail` needs no change.

A test should decode a small solid red clip tagged BT.709 and expect a red channel close to 255, with some tolerance for compression. A grey yuv420p clip tagged full range should keep its level. The fallback deserves a clip whose tags stand in the container only. An untagged clip and an RGB picture in a container tagged BT.709 should give the same pixels as before, since those are the results most easily damaged by accident.

@@ -2,7 +2,8 @@
  * Makes a thumbnail in four steps: choose a position, decode a frame there, scale it to RGBA and
  * turn it upright. MakeThumbnail runs them on a demuxer the caller has opened, and moves that
  * demuxer's read position. If decoding at the position gives no frame, it tries again from the
- * beginning. A failed step returns a Thumbnail that is still empty.
+ * beginning. A failed step returns a Thumbnail that is still empty. The scaling follows the colour
+ * matrix and range that the video states.
  */
 #include "media/Thumbnail.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -84,6 +86,48 @@
     return last;
 }
 
+// swscale's number for a colour matrix; its default (BT.601) for an unknown one.
+int SwsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes sws read the frame with its stated matrix and range; what the frame leaves open is taken
+// from the stream's parameters. On failure sws keeps its defaults.
+void ApplySourceColors(SwsContext* sws, const AVFrame* frame, const AVCodecParameters* par)
+{
+    // RGB, palette and XYZ pictures pass through swscale's own YUV form. Another matrix on the way
+    // out alone would tint them.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+        frame->format == AV_PIX_FMT_XYZ12LE || frame->format == AV_PIX_FMT_XYZ12BE)
+        return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const auto space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space;
+    const auto range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+    // swscale has already set the full range for the yuvj formats, so it is never taken back here.
+    if (range == AVCOL_RANGE_JPEG)
+        srcRange = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(SwsMatrix(space)), srcRange, table, dstRange,
+                             brightness, contrast, saturation);
+}
+
 // Turns a tightly packed RGBA picture clockwise by 90, 180 or 270 degrees.
 std::string RotateRgba(const std::string& src, int w, int h, int rotation, int& outW, int& outH)
 {
@@ -208,6 +252,7 @@
                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return out;
+    ApplySourceColors(sws.get(), frame.get(), st->codecpar);
     uint8_t* dstData[4] = {nullptr};
     int dstLines[4] = {0};
     if (av_image_alloc(dstData, dstLines, sw, sh, AV_PIX_FMT_RGBA, 32) < 0)
